A Modbus round repeats work that cannot change between two rounds with the same points. For each block it works out the register area and the kind of read again from the area's text, although the block plan itself is kept. A block that the device refuses costs extra as well, because its error is searched for the exception twice. Connections are polled continuously, so this adds up on agents with many devices. Rounds with an unchanged plan should skip this repeated work. The requests sent, their order, the values, the refusals and the error texts must stay as they are.

The round already treats its block plan as something to keep. In read, plan is called only when in.version differs from planned_ or when the kept list is empty, and the comment there says that the plan changes with the points and not with every round. The weakness is that the plan is kept in its textual form. A Block carries an Area, which is a string such as "holding", while the client wants a ModbusArea and the round has to choose between ReadBits and ReadRegisters.

That translation happens in readBlock, so it runs for each block in each round. ToModbusArea calls areaKind with the area's text, and b.area.bits() then asks a second question about the same text, probably through the same table. Neither answer can change while the plan stays, because both depend only on the block's area. With the shortest allowed poll interval of 100 ms, a connection can repeat this about ten times a second for each of its blocks.

The second repetition is in the failure branch. When a block fails, gatewayLostDevice calls err.As<ModbusError>(), and if that says no, the loop calls err.As<ModbusError>() again to tell an exception from a broken link. Each call walks the error chain and does a dynamic_cast at each step. One might dismiss this as an error path, but a refused block does not end the round. An address range that the device does not have is refused again in each round for as long as it is configured, so this branch belongs to normal polling.

I want to resolve the area at the moment the plan is made. A small struct, PlannedRead, holds the Block together with its ModbusArea and a bits flag, and PrepareReads turns the result of plan into a list of these in the same order. The round keeps that list as reads_ instead of the bare blocks. The condition for planning again stays the same, including the check for an empty list, so an input whose version is 0 still gets its first plan.

The alternative would be to put the resolved area into Block itself, but Block belongs to the planner's header and is compared by value, so the change would spread beyond this file. Remembering the last area seen inside ToModbusArea would help only while neighbouring blocks share an area, and it would add state to a pure function. Keeping the answers next to the block they belong to is simpler, and they are replaced together with the plan, so they cannot become stale.

For the failure branch I look up the ModbusError once and decide from the pointer. If there is none, the link failed and modbusLinkError explains it. If there is one, a small helper, FromGateway, checks its Code for 10 or 11, and anything else is a refusal. This tests for a missing exception before testing for the gateway, which is the reverse of the present order, but the outcomes are the same because a gateway exception is always a ModbusError. The pointer refers to a detail owned by err, and err lives until the end of the loop iteration, so using it there is safe.

gatewayLostDevice is declared in the header and has to keep its meaning, so it stays and uses the same helper. That way the two codes are written in one place. A null result from As still gives false there.

Take a plan of two blocks, coils 0 to 15 and holding registers 0 to 9, over three rounds with the same version. Under the present lines ToModbusArea runs six times and bits() runs six times. Under the new lines each runs twice, when the plan is made, and the three rounds only read the stored fields. The client gets the same calls either way: ReadBits with kCoil, 0 and 16, then ReadRegisters with kHolding, 0 and 10. If the device answers the second block with exception 2, the present loop searches the error twice and the new one searches it once, and both store err.text() in refused.

One edge case is an area whose text areaKind does not know. ToModbusArea still falls back to kHolding, and I still ask Area::bits() for the flag instead of deriving it from the table myself, so such a block is read exactly as before. The output still needs the textual area, since BlockData carries it, which is why PlannedRead keeps the whole Block. The per-request context also stays, because each request needs its own time limit.

The gain is processor time and not latency: waiting for the device still dominates a round, and I do not want to claim otherwise. A test should run two rounds of one version over a bit area and a register area and expect equal blocks, then change the version and the points together and expect the new areas to be read. It should also pin down that exception 2 refuses only its own block, that exceptions 10 and 11 end the round with the gateway text, and that a dropped connection still gets the text of modbusLinkError.

@@ -20,6 +20,29 @@
   return a ? a->modbus : ModbusArea::kHolding;
 }
 
+// One block of the plan with its area already resolved, so that a round looks nothing up by
+// the area's text.
+struct PlannedRead {
+  Block block;
+  ModbusArea area;
+  bool bits;  // read as bits instead of 16-bit registers
+};
+
+// The planned blocks, in the plan's order, made ready for the rounds.
+std::vector<PlannedRead> PrepareReads(std::vector<Block> blocks) {
+  std::vector<PlannedRead> reads;
+  reads.reserve(blocks.size());
+  for (Block& b : blocks) {
+    const ModbusArea area = ToModbusArea(b.area);
+    const bool bits = b.area.bits();
+    reads.push_back({std::move(b), area, bits});
+  }
+  return reads;
+}
+
+// Exception codes 10 and 11 are the gateway's own: it could not reach the device behind it.
+bool FromGateway(const ModbusError& e) { return e.Code == 10 || e.Code == 11; }
+
 class ModbusRound : public Round {
  public:
   ModbusRound(const Connection& c, const ModbusRoundOptions& o)
@@ -28,28 +51,30 @@
   }
 
   Error read(const Context& ctx, const RoundInput& in, RoundData& out) override {
-    // The plan changes with the points, not with every round.
-    if (in.version != planned_ || blocks_.empty()) {
-      blocks_ = plan(in.points, in.watches);
+    // The plan and its resolved areas change with the points, not with every round.
+    if (in.version != planned_ || reads_.empty()) {
+      reads_ = PrepareReads(plan(in.points, in.watches));
       planned_ = in.version;
     }
-    out.blocks.reserve(blocks_.size());
-    for (const Block& b : blocks_) {
+    out.blocks.reserve(reads_.size());
+    for (const PlannedRead& r : reads_) {
       // Each request is bounded by requestLimit, within the round's own context.
       Context rc = ctx.WithTimeout(options_.requestLimit);
-      BlockData got{b.area, b.offset, {}, "", b.count};
-      Error err = readBlock(rc, b, got.words);
+      BlockData got{r.block.area, r.block.offset, {}, "", r.block.count};
+      Error err = readBlock(rc, r, got.words);
       if (!err) {
         out.blocks.push_back(std::move(got));
         continue;
       }
-      if (gatewayLostDevice(err)) {
+      // A refused block comes back in every round, so its exception is looked up only once.
+      const ModbusError* exception = err.As<ModbusError>();
+      if (!exception) return modbusLinkError(err, address_);
+      if (FromGateway(*exception)) {
         return Errorf("the gateway answered but the device behind it did not; check the device and its "
                       "serial line: %w",
                       err);
       }
       // Any other exception: the device refused these addresses; the link itself is fine.
-      if (!err.As<ModbusError>()) return modbusLinkError(err, address_);
       // Words a failed read may have left are dropped, so a refused block carries only its reason.
       got.words.clear();
       got.refused = err.text();
@@ -62,17 +87,16 @@
   void close() override { client_.Close(); }
 
  private:
-  Error readBlock(const Context& ctx, const Block& b, std::vector<uint16_t>& words) {
-    const ModbusArea area = ToModbusArea(b.area);
-    const int offset = static_cast<int>(b.offset), count = static_cast<int>(b.count);
+  Error readBlock(const Context& ctx, const PlannedRead& r, std::vector<uint16_t>& words) {
+    const int offset = static_cast<int>(r.block.offset), count = static_cast<int>(r.block.count);
     // Bits come back one per coil or input, and each is stored as one word.
-    if (b.area.bits()) {
-      auto bits = client_.ReadBits(ctx, area, offset, count);
+    if (r.bits) {
+      auto bits = client_.ReadBits(ctx, r.area, offset, count);
       if (!bits.ok()) return bits.error();
       words.assign(bits->begin(), bits->end());
       return {};
     }
-    auto regs = client_.ReadRegisters(ctx, area, offset, count);
+    auto regs = client_.ReadRegisters(ctx, r.area, offset, count);
     if (!regs.ok()) return regs.error();
     words = std::move(*regs);
     return {};
@@ -82,7 +106,8 @@
   const std::string address_;
   // Kept across rounds, so they share one connection; close() closes it.
   ModbusClient client_;
-  std::vector<Block> blocks_;
+  // The current plan, kept until the points' version changes.
+  std::vector<PlannedRead> reads_;
   // The points' version the blocks were planned for; 0 until the first plan.
   uint64_t planned_ = 0;
 };
@@ -118,8 +143,8 @@
 
 bool gatewayLostDevice(const Error& err) {
   const ModbusError* e = err.As<ModbusError>();
-  // Only exception codes 10 and 11 count; an error that is not a ModbusError never does.
-  return e && (e->Code == 10 || e->Code == 11);
+  // An error that is not a ModbusError never counts.
+  return e && FromGateway(*e);
 }
 
 std::unique_ptr<Round> newModbusRound(const Connection& c, const ModbusRoundOptions& options) {
